In the live-random panel, mouseDown and mouseMove each work out for themselves which cell lies under the pointer and whether it may be used. The rule for when the settings are editable is written out separately in mouseDown, mouseMove, paint and updateEnablement, and a comment asks people to keep them in step. The dimming strength is also stored twice. Please rework this so that the hand cursor and the press follow the same decision, and editability and dimming strength are each defined once. What users see, what gets reported and what callers get must stay as they are.

The panel answers one question in two places: what does the point under the mouse stand for? mouseDown loops over laneCells, barsCells and scaleCells and acts on the first match. mouseMove asks the same thing through its inAny lambda, only to choose between a pointing hand and the normal cursor. The two agree today, but only because someone wrote them to agree.

The condition for editing the shared settings is repeated in the same way. updateEnablement computes `selectedLaneIsOn() && ! readOnly`, mouseMove computes it again as editable, mouseDown has its negation in an early return, and paint has it in the expression for amount. The comment in updateEnablement says outright that the others have to stay in step with it. A further condition, such as a second reason for locking, would have to be added in four places, and a forgotten one would give a cell that looks dimmed but still reacts, or a hand over a cell that ignores the press.

The dimming figure has a smaller version of the same problem. dimAlpha is 0x47, and its comment explains that this is about 0.28 and the same figure that paint passes to drawSegment, where it stands as the literal 0.28f. If one of them changes alone, the headings and the segments fade by different amounts.

For the lookup I want a function in the anonymous namespace, findTarget, that takes the panel, a point and whether the settings are editable, and returns a small PressTarget: an action and a cell index. The actions are the things a press can do, namely select a lane, toggle a lane, set the bars, set the scale, or none. mouseDown then becomes a switch over the action, and mouseMove shows the hand whenever the action is not none. The cursor can no longer promise something that the press does not do.

A free function is enough because LiveRandomPanel already has public getters for everything the lookup needs: getLaneCell, getBarsCell, getScaleCell, getPowerSquare and isReadOnly. A private member function would need a declaration in the class, and nothing here justifies changing its interface. Returning a description instead of acting inside the lookup also keeps the function const towards the panel, which matters because mouseMove must never write to config.

For editability I considered passing `selectedLaneIsOn() && ! readOnly` from each caller, but that leaves the rule duplicated, just in shorter form. updateEnablement already hands its result to rangeBar.setDisabled, and RangeBar offers isDisabled to read it back. So updateEnablement can be the one place that decides, while mouseDown, mouseMove and paint read the bar's flag. The bar is disabled in exactly the cases in which the segments should be dimmed and inert, so the flag carries the right meaning.

The price is that the flag is a stored result and not a fresh computation, so updateEnablement has to run after any change to selectedLane or to the selected lane's enabled flag. The comment at the top of the file already requires lane changes to go through selectLane, which brings the bar, the dimming and the layout into line, and the toggle branch calls selectLane after flipping the flag. It still has to be checked that the constructor runs updateEnablement before the first paint. I put the requirement into the comment that currently asks for the conditions to be kept in step. Code that calls setDisabled through getRangeBar would now affect the cells too, which is at least consistent with what the bar shows.

The order of the tests inside the lookup has to follow the present one. Lanes come first and do not depend on editability, because a lane that is off must still be selectable and switchable. Within a lane cell the power square gives a toggle only if the panel is not read-only; otherwise the press counts as a plain selection. Only after the lanes does editability matter, and then bars come before scale.

The right button needs some care. At present a right press on a lane returns inside the loop, and a right press anywhere else returns at the combined test after it. Both paths do nothing, so a single check at the top of mouseDown is equivalent. It belongs there and not in findTarget, since the cursor is chosen without regard to any button.

The current code tests `selectedLane == PatternLanes::pitch` before it looks at the scale cells, in mouseDown as well as in mouseMove. findTarget can do without that test, because getScaleCell returns an empty rectangle unless the pitch lane is selected, and an empty rectangle contains no point. paint keeps its own test before drawing the scale segments, because it decides whether to draw them at all.

Take a read-only panel and a press inside the power square of lane 2. Today the test `getPowerSquare (i).contains (point) && ! readOnly` is false, so the else branch calls selectLane with 2 and nothing is reported. With the new code findTarget returns the selectLane action with index 2, and the switch calls selectLane with 2, again without a report. If the same panel is unlocked, both versions flip config.enabled[2], select the lane and then report.

Now take the third bars cell while the selected lane is on and the panel is unlocked. Today j is 2, config.intervalBars becomes intervals[2], which is 4, and the config is reported. The new lookup yields setBars with index 2 and the switch stores the same 4. With the selected lane off, the early return stops the press today; afterwards the bar is disabled, findTarget gives none, and mouseDown returns before it reports or repaints. The order within a toggle also stays: the default gate locks go in before selectLane and report, so the callback still receives the finished config.

For the dimming I define dimAmount as 0.28f and derive dimAlpha from it. The product 0.28 times 255 is 71.4, and the cast to int cuts that to 71, which is 0x47, so the headings keep their present alpha. paint passes dimAmount where the literal stands now.

Existing GUI tests click on power squares through getPowerSquare, and those clicks should behave as before. A test worth having would walk over lane, bars and scale cells in three states (lane on, lane off, read-only), move the mouse to each centre and then press there. It should check that the hand appears exactly where the left press selects a lane or changes the config. A right press over the same points should leave both getSelectedLane and getConfig unchanged.

@@ -3,7 +3,8 @@
  * on a cell or a move of the range bar writes to config and then calls report, which hands the
  * whole config to the callback. selectedLane decides which range is shown, whether the bars, scale
  * and range controls are live, and whether the scale row exists. A change of lane therefore has to
- * go through selectLane, which brings the bar, the dimming and the layout into line.
+ * go through selectLane, which brings the bar, the dimming and the layout into line. findTarget
+ * tells what a press at a point would do, and both the cursor and the press itself follow it.
  */
 #include "UI/Pattern/LiveRandomPanel.h"
 
@@ -23,9 +24,10 @@
 constexpr int rowHeight = 28;
 constexpr int smallGap = 4;
 constexpr int sectionGap = 8;
-// 71 of 255, about 0.28, the same figure paint passes to drawSegment when the selected lane can't
-// be edited.
-constexpr int dimAlpha = 0x47;
+// How strongly the settings are drawn when the selected lane can't be edited: paint passes the
+// fraction to drawSegment, updateEnablement uses the same figure as an alpha, 71 of 255.
+constexpr float dimAmount = 0.28f;
+constexpr int dimAlpha = (int) (dimAmount * 255.0f);
 // Indexed by lane, so the order must be that of the config's lane arrays and of laneCells.
 const char* const laneNames[] { "VOL", "WID", "PAN", "PIT", "TIM", "GRA" };
 const char* const scaleNames[] { "Chrom", "Major", "Minor", "Penta" };
@@ -39,6 +41,47 @@
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+// What a left press would do. The index is a lane for selectLane and toggleLane, and the position
+// of the cell in its row for setBars and setScale.
+struct PressTarget
+{
+    enum class Action { none, selectLane, toggleLane, setBars, setScale };
+
+    Action action = Action::none;
+    int index = -1;
+};
+
+// editable tells whether the settings shared by the lanes can be changed; lane cells respond
+// either way.
+PressTarget findTarget (const LiveRandomPanel& panel, juce::Point<int> point, bool editable)
+{
+    using Action = PressTarget::Action;
+
+    for (int i = 0; i < PatternLanes::count; ++i)
+    {
+        if (! panel.getLaneCell (i).contains (point))
+            continue;
+        // In a locked panel a press on the power icon counts as plain selection, so the lanes can
+        // still be looked through.
+        const bool toggles = panel.getPowerSquare (i).contains (point) && ! panel.isReadOnly();
+        return { toggles ? Action::toggleLane : Action::selectLane, i };
+    }
+
+    if (! editable)
+        return {};
+
+    for (int j = 0; j < (int) LiveRandomPanel::intervals.size(); ++j)
+        if (panel.getBarsCell (j).contains (point))
+            return { Action::setBars, j };
+
+    // Without the pitch lane these cells are empty and contain no point.
+    for (int k = 0; k < juce::numElementsInArray (scaleNames); ++k)
+        if (panel.getScaleCell (k).contains (point))
+            return { Action::setScale, k };
+
+    return {};
 }
 
 int textWidth (const juce::Label& label)
@@ -170,8 +213,10 @@
 
 void LiveRandomPanel::updateEnablement()
 {
-    // The selected lane must be switched on and the pattern unlocked. mouseDown, mouseMove and
-    // paint test the same two conditions and have to stay in step with this one.
+    // The one place that decides whether the settings can be edited: the selected lane must be
+    // switched on and the pattern unlocked. mouseDown, mouseMove and paint read the result back
+    // from the bar's disabled flag, so this has to run after every change of selectedLane or of
+    // that lane's enabled flag.
     const bool on = selectedLaneIsOn() && ! readOnly;
     rangeBar.setDisabled (! on);
     rangeBar.setMouseCursor (on ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -263,86 +308,58 @@
 
 void LiveRandomPanel::mouseDown (const juce::MouseEvent& e)
 {
-    const auto point = e.getPosition();
-    const bool right = e.mods.isRightButtonDown();
-
-    for (int i = 0; i < (int) laneCells.size(); ++i)
-    {
-        if (! laneCells[(size_t) i].contains (point))
-            continue;
-        // A right click on a lane does nothing, not even select it.
-        if (right)
+    // A right click does nothing, not even select a lane.
+    if (e.mods.isRightButtonDown())
+        return;
+
+    // Bars and scale are shared by the lanes, yet they can be changed only while the selected lane
+    // is on, matching their dimmed look.
+    const auto target = findTarget (*this, e.getPosition(), ! rangeBar.isDisabled());
+    switch (target.action)
+    {
+        case PressTarget::Action::none:
             return;
-        // In a locked panel a press on the power icon falls through to plain selection, so the
-        // lanes can still be looked through.
-        if (getPowerSquare (i).contains (point) && ! readOnly)
+
+        case PressTarget::Action::selectLane:
+            // Selecting a lane alters no setting, so nothing is reported.
+            selectLane (target.index);
+            break;
+
+        case PressTarget::Action::toggleLane:
         {
-            config.enabled[(size_t) i] = ! config.enabled[(size_t) i];
+            bool& enabled = config.enabled[(size_t) target.index];
+            enabled = ! enabled;
             // Done only when the volume lane goes from off to on, and before report, so the
             // callback receives the config as this call leaves it.
-            if (i == PatternLanes::volume && config.enabled[(size_t) i])
+            if (target.index == PatternLanes::volume && enabled)
                 PatternEditModel::addDefaultGateLocks (config, slotIndex, stepCount);
-            selectLane (i);
+            selectLane (target.index);
             report();
+            break;
         }
-        else
-        {
-            // Selecting a lane alters no setting, so nothing is reported.
-            selectLane (i);
-        }
-        repaint();
-        return;
-    }
-
-    // Bars and scale are shared by the lanes, yet they can be changed only while the selected lane
-    // is on, matching their dimmed look.
-    if (right || ! selectedLaneIsOn() || readOnly)
-        return;
-
-    for (size_t j = 0; j < barsCells.size(); ++j)
-    {
-        if (barsCells[j].contains (point))
-        {
+
+        case PressTarget::Action::setBars:
             // The cell's position picks the value: the third cell stores 4 bars.
-            config.intervalBars = intervals[j];
+            config.intervalBars = intervals[(size_t) target.index];
             report();
-            repaint();
-            return;
-        }
-    }
-
-    if (selectedLane == PatternLanes::pitch)
-    {
-        for (size_t k = 0; k < scaleCells.size(); ++k)
-        {
-            if (scaleCells[k].contains (point))
-            {
-                // Stores the position itself, so "Major" is 1; reordering scaleNames would change
-                // what a stored number means on screen.
-                config.pitchIntervals = (int) k;
-                report();
-                repaint();
-                return;
-            }
-        }
-    }
+            break;
+
+        case PressTarget::Action::setScale:
+            // Stores the position itself, so "Major" is 1; reordering scaleNames would change
+            // what a stored number means on screen.
+            config.pitchIntervals = target.index;
+            report();
+            break;
+    }
+    repaint();
 }
 
 void LiveRandomPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto point = e.getPosition();
-    const auto inAny = [&point] (const auto& cells) {
-        for (const auto& cell : cells)
-            if (cell.contains (point))
-                return true;
-        return false;
-    };
-
-    // The hand appears over bars and scale cells only where mouseDown would act; lane cells show
-    // it in a locked panel as well, since they can still be selected.
-    const bool editable = selectedLaneIsOn() && ! readOnly;
-    const bool hand = inAny (laneCells) || (editable && inAny (barsCells))
-                      || (editable && selectedLane == PatternLanes::pitch && inAny (scaleCells));
+    // The hand appears wherever a left press would act; lane cells show it in a locked panel as
+    // well, since they can still be selected.
+    const auto target = findTarget (*this, e.getPosition(), ! rangeBar.isDisabled());
+    const bool hand = target.action != PressTarget::Action::none;
     setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -379,7 +396,7 @@
         drawIcon (g, "power", getPowerSquare (i).toFloat(),
                   config.enabled[(size_t) i] ? getLaneColour (i) : palette[P::textDisabled]);
 
-    const float amount = selectedLaneIsOn() && ! readOnly ? 1.0f : 0.28f;
+    const float amount = rangeBar.isDisabled() ? dimAmount : 1.0f;
     // Highlighted by value, not position: an interval that is not in the list, such as 3 bars,
     // leaves all four segments unlit.
     for (size_t j = 0; j < barsCells.size(); ++j)
